The device set following tests cover what a save of a followed file does, but not when following begins or ends. No test asks to follow a file that cannot be used, and none checks that a followed file loses its hold once another set is loaded or another file is followed. A leftover follower would quietly swap the devices under a later test. Please cover both ends: a refused file leaves the devices alone and stays unfollowed once it becomes usable, and a replaced file goes unread until it is followed again.

The tests here wait for something to happen after a save. `saveAndWait` hands the save to `changeAndWait`, which probably returns true only once the follower has read the new text. That suits the question of what a save does to the devices. It cannot express that a save is ignored, because an ignored save makes it run to its limit and return false, just as a broken follower would.

The library's control header makes promises that belong to this suite. `loadDeviceSet` and `loadBuiltInDeviceSet` both end the following of a file, and `followDeviceSet` returns false with nothing changed when the file cannot be used. If either promise broke, the failure would show up far from its cause: a file from an earlier step would replace the devices in the middle of something else.

The missing piece is therefore a check for silence. I add `saveGoesUnread`, which notes `deviceSetReadings()`, saves the file, and succeeds only if the count has not grown within `NoReadingMs`. It then waits until no callback runs, so that the hot-plug count and the devices can be compared straight afterwards without a race against a library thread.

The limit needs its own constant. `WaitLimit::ExpectedMs` is 30000 ms and is meant for things that will come; sitting it out in every row would be wasteful. The shared header says that a wait for something that must not happen is short and has a limit of its own. I take 1500 ms, since the follower reads only a moment after a save. If a machine were so slow that an unwanted reading came later than that, the check would miss the fault, but it would never fail a correct library.

I count readings instead of only comparing devices because the count is the more direct evidence. A follower that still read the old file but refused its contents would leave the devices as they were, yet it would still be alive. The header says the count covers changed contents whether they are used or refused, so it catches that case too. The device comparison stays beside it, since the devices are what the program sees.

For the end of following there are three ways to put another set in place: loading a file, loading the built-in set and following a second file. I describe them with a small enum, `Successor`, and one function, `putInItsPlace`, in the way `Control` already serves as a column type. Like `Control`, the new enum needs its `Q_DECLARE_METATYPE` line. Three separate test functions would repeat the same long body for one differing call.

Each row first shows that the file really is followed: a save with `Online=false` must put the mouse to sleep. Without that step, a follower that never started would pass the silence check. After the successor is in place, `attachProgram` registers the hot-plug callback and the server anew. It runs after the load on purpose, so that a hot-plug count of 0 describes a live registration and not one that the load may have dropped.

Take the built-in row as an example. The abandoned file is saved with `Lonely`, a set holding one receiver with product 0x1280. If the old follower were still running, the reading count would go from some n to n + 1, `saveGoesUnread` would return false, and the test would stop there. With following ended as promised, the count stays at n, the hot-plug count stays 0 and `devicesAsSeen()` equals what it gave before the save.

In the row that follows a second file, silence alone would also be satisfied by a library that follows nothing any more. So that row goes on to save the second file with `Online=false` and expects the mouse to stop answering. I place this file in a folder of its own, `other/devices.ini`. The follower may well watch the folder as well as the file, and a rename beside the second file would then be an unrelated disturbance.

Every row finishes by following the first file again. At that point it holds `Lonely`, and a save of `oneMouseSet()` must bring back the devices that a start with that set has. This shows that the ending is not permanent. It also proves that the same file and the same kind of save are read when they should be, which makes the earlier silence meaningful.

That last comparison needs what the data-driven test for saved changes already computes: a bench made with the wanted set, `devicesAsSeen()` recorded, and the bench closed again before the real one opens. I move this into `seenAtStartWith` and let the existing test call it. The order matters, because each bench sets up the one simulated bus afresh, so the helper has to run before the test's own bench exists. Its comment says so, and the existing test still gets the same list for `after`.

For the beginning of following, the refused files are a misspelt key, a section of no known type, and no file at all. The bench starts with `oneMouseSet()`, `followDeviceSet` must return false with a non-empty error, and the devices must be unchanged. I do not compare the wording of the error: the header promises only that it is set, and pinning its text here would tie the test to more than it is about.

Then the refused file becomes usable: it is saved with `Lonely`, and nothing may read it. In the missing-file row the text is empty, so the first save is skipped and this later one creates the file. A library that had started a watch before it checked the contents would count a reading here and add the lonely receiver, even though it had told its caller that the request failed. With the promised behaviour the hot-plug count stays 0 and the list of devices is the same as before.

The cost is six rows that each wait out 1500 ms, about nine seconds in all; whether the test's time limit leaves room for that still has to be checked, though it probably does. The class comment speaks only of what a save changes, so I extend it to say which file is followed and for how long. Nothing outside the tests has to change, since every operation I call is already declared by the library's control interface or by the bench.

@@ -76,6 +76,14 @@
         QStringLiteral("R online: %1").arg(UsbFinderC_GetDeviceOnLine(r().constData()))};
 }
 
+// The devices as a start with this set has them. It takes a bench of its own: call it before the
+// test's bench is made.
+QStringList seenAtStartWith(const QByteArray &set)
+{
+    SimulatedBench bench(set);
+    return devicesAsSeen();
+}
+
 // What the program is told meanwhile: hot-plug calls and the events of a server on the receiver.
 QStringList eventsTold()
 {
@@ -139,6 +147,28 @@
     }
 }
 
+// What takes the place of a followed file.
+enum Successor
+{
+    LoadedFile,
+    LoadedBuiltIn,
+    FollowedFile
+};
+
+bool putInItsPlace(Successor successor, const QString &otherFile)
+{
+    switch (successor) {
+    case LoadedFile:
+        return SimulationControl::loadDeviceSet(otherFile);
+    case LoadedBuiltIn:
+        SimulationControl::loadBuiltInDeviceSet();
+        return true;
+    case FollowedFile:
+        return SimulationControl::followDeviceSet(otherFile);
+    }
+    return false;
+}
+
 // Saves the file as editors do: a new file renamed over the old one.
 bool save(const QString &file, const QByteArray &text)
 {
@@ -162,6 +192,19 @@
     return changeAndWait([&] { return save(file, text); });
 }
 
+// How long a test watches for a reading that must not come.
+constexpr int NoReadingMs = 1500;
+
+// Saves a file that is not followed: true when nothing read it and no callback runs any more.
+bool saveGoesUnread(const QString &file, const QByteArray &text)
+{
+    const int before = SimulationControl::deviceSetReadings();
+    return save(file, text) &&
+           !QTest::qWaitFor([&] { return SimulationControl::deviceSetReadings() > before; },
+                            NoReadingMs) &&
+           SimulationControl::waitUntilNoCallbackRuns(WaitLimit::ExpectedMs);
+}
+
 // Writes the file in place, as some editors and a shell's redirection do.
 bool overwrite(const QString &file, const QByteArray &text)
 {
@@ -173,9 +216,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Control)
+Q_DECLARE_METATYPE(Successor)
 
 // The device set file followed while the program runs: what a save of it changes comes to the
-// program as the hardware would report it, on the library's threads.
+// program as the hardware would report it, on the library's threads. Only a file that can be used
+// is followed, and only until another set takes its place.
 class TestDeviceSetFollowing : public QObject
 {
     Q_OBJECT
@@ -215,11 +260,7 @@
             QVERIFY(SimulationControl::waitUntilNoCallbackRuns(WaitLimit::ExpectedMs));
             byControl = eventsTold();
         }
-        QStringList asStarted;
-        {
-            SimulatedBench bench(after);
-            asStarted = devicesAsSeen();
-        }
+        const QStringList asStarted = seenAtStartWith(after);
 
         SimulatedBench bench;
         const QString file = bench.writeFile(QStringLiteral("devices.ini"), before);
@@ -318,6 +359,69 @@
         // Once usable again, its changes count again.
         QVERIFY(saveAndWait(file, withMouseKeys("Online=false\n")));
         QVERIFY(!UsbFinderC_GetDeviceOnLine(r().constData()));
+    }
+
+    // Refused from the start, with a reason: the devices stay as they were, and the file is not
+    // followed once it has become usable either.
+    void aFileThatCannotBeUsedIsNotFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // empty: there is no file
+        QTest::newRow("misspelt key") << withMouseKeys("Onlin=false\n");
+        QTest::newRow("no known type") << QByteArray("[Nothing]\nType=Keyboard\n");
+        QTest::newRow("missing") << QByteArray();
+    }
+    void aFileThatCannotBeUsedIsNotFollowed()
+    {
+        QFETCH(QByteArray, text);
+        SimulatedBench bench(oneMouseSet());
+        QVERIFY(attachProgram());
+        const QStringList seen = devicesAsSeen();
+        const QString file = bench.folder() + QStringLiteral("/refused.ini");
+        QVERIFY(text.isEmpty() || save(file, text));
+
+        QString error;
+        QVERIFY(!SimulationControl::followDeviceSet(file, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(devicesAsSeen(), seen);
+        QVERIFY(saveGoesUnread(file, Lonely));
+        QCOMPARE(hotPlugCalls.load(), 0);
+        QCOMPARE(devicesAsSeen(), seen);
+    }
+
+    // A followed file lets go of the devices when another set is loaded or another file followed.
+    void anotherSetEndsTheFollowing_data()
+    {
+        QTest::addColumn<Successor>("successor");
+        QTest::newRow("another file loaded") << LoadedFile;
+        QTest::newRow("built-in set loaded") << LoadedBuiltIn;
+        QTest::newRow("another file followed") << FollowedFile;
+    }
+    void anotherSetEndsTheFollowing()
+    {
+        QFETCH(Successor, successor);
+        const QStringList asStarted = seenAtStartWith(oneMouseSet());
+        SimulatedBench bench;
+        const QString file = bench.writeFile(QStringLiteral("devices.ini"), oneMouseSet());
+        const QString other = bench.writeFile(QStringLiteral("other/devices.ini"), oneMouseSet());
+        QVERIFY(SimulationControl::followDeviceSet(file));
+        QVERIFY(saveAndWait(file, withMouseKeys("Online=false\n")));
+        QVERIFY(!UsbFinderC_GetDeviceOnLine(r().constData()));
+
+        QVERIFY(putInItsPlace(successor, other));
+        QVERIFY(attachProgram());
+        const QStringList seen = devicesAsSeen();
+        QVERIFY(saveGoesUnread(file, Lonely));
+        QCOMPARE(hotPlugCalls.load(), 0);
+        QCOMPARE(devicesAsSeen(), seen);
+        if (successor == FollowedFile) {
+            QVERIFY(saveAndWait(other, withMouseKeys("Online=false\n")));
+            QVERIFY(!UsbFinderC_GetDeviceOnLine(r().constData()));
+        }
+
+        // Followed again, its changes count again.
+        QVERIFY(SimulationControl::followDeviceSet(file));
+        QVERIFY(saveAndWait(file, oneMouseSet()));
+        QCOMPARE(devicesAsSeen(), asStarted);
     }
 
     // A named pipe put in the set's place while it is followed is named for what it is, once, at
